The progress registry keeps its lock while it asks each indicator for its user info, its bag form or its snapshot. One indicator that is slow to answer therefore holds up every task that is making, releasing or looking up any other indicator. An override that calls back into the registry can also change the map in mid-walk.

These requests should no longer hold up the rest of the registry. They should cover the indicators alive when the request begins, in UUID order, even if an owner releases one meanwhile. An indicator already on its way out should no longer contribute a snapshot.

Three member functions go through the whole map: `_RetainProgressIndicator`, `_GetProgressInfo` and `GetAllProgressInfo`. Each one takes `fLock` on its first line and keeps it until it returns. Inside the loop they call into the indicators with `GetUserInfo`, `SaveInfoToBag` (by way of `_ProgressInfoToBag`), `UpdateSessionsInfos` and `RetainSessionsInfos`. So the lock that guards a small map is held for as long as all the indicators together take to answer.

That time has no bound that the registry controls. `VProgressIndicator` has its own lock with public `Lock` and `Unlock`, and `GetUserInfo` probably takes it to copy the string. If a working task holds indicator A's lock for a while, an observer in `_RetainProgressIndicator` waits for A with `fLock` held. From then on a task that registers a new indicator, unregisters an old one or looks one up by UUID waits too, although it has nothing to do with A. If the task holding A's lock itself makes another indicator, neither side can proceed. The documented order, registry first and then indicator, forbids that, but nothing enforces it.

There is a second problem in the same loops. `SaveInfoToBag` is virtual, and `VCriticalSection` is recursive, so `fLock` does not keep the walking task itself out. An override that makes or releases an indicator reaches `_RegisterProgress` or `_UnregisterProgress` while the range-for stands in `fProgresses`. Inserting into a `std::map` is harmless to the iterator, but erasing the entry the loop stands on is undefined behaviour as soon as the loop moves on.

The remedy is to split each request into two phases. The first holds `fLock` only long enough to win a reference to every living indicator and put it in a vector. The second questions the indicators in that vector with the registry free. The references are what make this safe: the map holds plain pointers, and today only the lock keeps them valid, because an indicator cannot unregister while somebody walks the map. Copying bare pointers and then unlocking would leave them dangling.

I considered retaining one indicator at a time, with the lock taken again for each step and the next entry found from the last UUID. It holds fewer references at once, but an indicator registered in the middle of the request would or would not appear depending on its UUID. A list made in one go describes a single moment, which is easier to explain and to test. Trying the indicator's lock and skipping it when it is busy would be worse, because a matching indicator would sometimes silently be missing.

The collecting step belongs in the anonymous namespace beside `RetainLiving`, which already expresses the rule I need: a reference, or null if the last one is gone. It takes the lock and the map as arguments, so the class declaration stays as it is. Inside it, the vector has to be declared before the locker. If reserving memory throws, the locker is then destroyed first. Reserving the full size up front also means that appending a reference just won cannot fail and leak it.

Lifetime has a consequence worth stating. While the list exists, an owner may release its reference, and then the list's reference is the last one. The indicator unregisters and goes when the vector is destroyed, in the observer's task rather than the owner's. That already can happen to anyone who receives an indicator from `_RetainProgress`, so it is no new kind of event. It does require that the vector is not destroyed under `fLock`, and it is not, since the locker lives only inside the collecting step.

The set of indicators covered becomes precise. `_GetProgressInfo` tests `GetRefCount() == 0` today, which only tells what was true at that instant. `GetAllProgressInfo` has no such test at all. Take an indicator whose last reference is gone, which waits to unregister with one session open and an earlier snapshot stored. Today `GetAllProgressInfo` appends that snapshot, so `outInfos` gets one entry; afterwards the indicator fails `RetainIfAlive` and `outInfos` gets none. Conversely, an indicator released by its owner after the list is made is still answered for, because it is still alive.

For an ordinary lookup the result stays the same. Let A have the user info "import" and B "export", in that UUID order, each with a reference count of 1, and look for "EXPORT". Under the present lines A does not match, B matches because `EqualToString` is called with `false`, and B comes back with a count of 2. Under the new lines both counts rise to 2 during the walk. B's reference leaves the list through `Forget` and goes to the caller, A drops back to 1, and B is again returned with a count of 2.

In the lookup, the retry after a failed retain disappears. Today a match on its way out must not end the search, so the loop goes on when `RetainLiving` gives null. Once the list holds references, each match in it can be handed over, and dying indicators are absent from the start. In `_GetProgressInfo` the ignored result of `_ProgressInfoToBag` and the `break` after the first match stay, so one failing indicator still does not keep the others out of the bag.

Two comments need correcting along with this. The opening comment says that the member functions do their work under `fLock`, which is no longer true of the questioning. The one in `_UnregisterProgress` says that pointers stay valid until a walk is over; what unregistering now waits for is the task reading the map, which either retains the indicator or sees that it is dying.

A test should use a subclass whose `SaveInfoToBag` waits until a second task has made and released another indicator; today that never finishes. A second test should let an override release the only outside reference to a later indicator, and expect that indicator's "ProgressInfo" element to be present still. A third should check that reference counts are back at their former values after each request, and that a lookup by user info adds exactly one reference to the indicator it returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from UUID to indicator and answers lookups, bag requests and snapshot requests from
  * it. The static functions forward to the single registry and do nothing or return null while it
- * is absent; the member functions do the work under fLock. The map holds plain pointers, so an
+ * is absent; the member functions use the map under fLock. The map holds plain pointers, so an
  * indicator has to unregister before its memory goes, and a lookup must win a reference before it
- * returns one.
+ * returns one. The functions that go through all indicators retain them under fLock and question
+ * them once it is free, so a slow indicator, or one that calls back, does not hold up the registry.
  */
 #include "runtime/VProgressManager.h"
 
@@ -70,8 +71,8 @@
 }
 
 void VProgressManager::_UnregisterProgress(VProgressIndicator* inIndicator) {
-  // Waits for a walk through the map in another task to end, so the pointers met during that walk
-  // stay valid until it is over.
+  // Waits for another task that is reading the map, so a pointer met there stays valid until that
+  // task has retained the indicator or seen that it is on its way out.
   StLocker<VCriticalSection> lock(&fLock);
   _UnregisterLocked(inIndicator);
 }
@@ -86,6 +87,22 @@
   return inIndicator->RetainIfAlive() ? inIndicator : nullptr;
 }
 
+// The indicators of the map that are still alive, in UUID order, each with a reference held by the
+// list. ioLock guards the map and is held only while the list is made.
+std::vector<VRefPtr<VProgressIndicator>> RetainAllLiving(
+    VCriticalSection& ioLock, const std::map<VUUID, VProgressIndicator*>& inProgresses) {
+  // Declared before the locker, so that no reference is ever released with the lock held: the last
+  // one makes its indicator unregister.
+  std::vector<VRefPtr<VProgressIndicator>> living;
+  StLocker<VCriticalSection> lock(&ioLock);
+  living.reserve(inProgresses.size());
+  for (const auto& [uuid, indicator] : inProgresses) {
+    if (VProgressIndicator* retained = RetainLiving(indicator))
+      living.emplace_back(retained, VRefPtr<VProgressIndicator>::adopt);
+  }
+  return living;
+}
+
 }  // namespace
 
 VProgressIndicator* VProgressManager::_RetainProgress(const VUUID& inUUID) {
@@ -95,14 +112,14 @@
 }
 
 VProgressIndicator* VProgressManager::_RetainProgressIndicator(const VString& inUserInfo) {
-  StLocker<VCriticalSection> lock(&fLock);
+  // An indicator on its way out is not in the list, so it cannot hide a later one with the same
+  // user info.
+  std::vector<VRefPtr<VProgressIndicator>> living = RetainAllLiving(fLock, fProgresses);
   VString userInfo;
-  for (const auto& [uuid, indicator] : fProgresses) {
+  for (VRefPtr<VProgressIndicator>& indicator : living) {
     indicator->GetUserInfo(userInfo);
-    if (!userInfo.EqualToString(inUserInfo, false)) continue;
-    // A match that is on its way out does not end the search; a later indicator may have the same
-    // user info.
-    if (VProgressIndicator* retained = RetainLiving(indicator)) return retained;
+    // The list's reference to the match passes to the caller; the others go with the list.
+    if (userInfo.EqualToString(inUserInfo, false)) return indicator.Forget();
   }
   return nullptr;
 }
@@ -116,25 +133,27 @@
 }
 
 VError VProgressManager::_GetProgressInfo(VValueBag& ioBag, const VString* inUserInfo) {
-  StLocker<VCriticalSection> lock(&fLock);
+  // SaveInfoToBag is virtual: an override may make or release indicators, which changes the map but
+  // not this list.
+  const std::vector<VRefPtr<VProgressIndicator>> living = RetainAllLiving(fLock, fProgresses);
   VString userInfo;
-  for (const auto& [uuid, indicator] : fProgresses) {
-    if (indicator->GetRefCount() == 0) continue;
+  for (const VRefPtr<VProgressIndicator>& indicator : living) {
     if (inUserInfo != nullptr) {
       indicator->GetUserInfo(userInfo);
       if (!userInfo.EqualToString(*inUserInfo, false)) continue;
     }
     // The result is not passed on: an indicator that fails does not keep the following ones from
     // being written.
-    _ProgressInfoToBag(ioBag, indicator);
+    _ProgressInfoToBag(ioBag, indicator.Get());
     if (inUserInfo != nullptr) break;
   }
   return VE_OK;
 }
 
 VError VProgressManager::GetAllProgressInfo(std::vector<VRefPtr<VRefCountedSessionInfo>>& outInfos) {
-  StLocker<VCriticalSection> lock(&fLock);
-  for (const auto& [uuid, indicator] : fProgresses) {
+  // An indicator on its way out is left out, even when it still has a session open.
+  const std::vector<VRefPtr<VProgressIndicator>> living = RetainAllLiving(fLock, fProgresses);
+  for (const VRefPtr<VProgressIndicator>& indicator : living) {
     if (indicator->GetSessionCount() == 0) continue;
     indicator->UpdateSessionsInfos();
     // May be an older snapshot if no fresh one was made, or null. The reference it comes with
